Values that span several lines in a registry export are read wrongly. A quoted string with a line break inside is dropped, and its later lines are then taken for headers or values of their own. Hex data broken off after a trailing backslash swallows the header or value that follows, and a comment between its lines spoils the value. Such strings should be returned with their line breaks, comments inside hex data should be skipped, and broken-off data should cost only itself. This must also hold in sections of other roots, because otherwise settings end up under the wrong key.

FromText treats each raw line as a complete entry, with one exception. The present code takes everything after the equals sign as `data` and joins further lines only when `data` starts with "hex". A quoted text gets no such treatment, so its data ends where the line ends. A registry string can hold a line break, and an export writes that break as it is between the quotes. For such a value the closing quote stands on a later line, which the present code never connects to the first one.

Losing the value is only half of the damage. The remaining lines of the string go back to the outer loop, which judges each of them as a fresh line. A line of the string that looks like `[HKEY_CURRENT_USER\Other]` therefore acts as a header and changes `currentKey`. The real values after the string are then stored under the wrong key, and nothing reports it. A caller that asks FindValue for one of them under its proper key gets a null pointer, although the file contains it.

The hex loop has the opposite weakness, because it joins too much. While `data` ends with a backslash, it appends the next raw line whatever that line holds. If the data breaks off and the next line is a header, the header becomes part of the hex text and the outer loop never sees it. The values below that header then stay with the previous key. A swallowed value line is lost in the same way.

Comments are the third case. The class documents that lines starting with a semicolon are comments and that hex data may continue after a trailing backslash, so the two can reasonably meet. Today a comment between two hex lines is glued into the data. The result also no longer ends with a backslash, unless the comment happens to end with one, so the joining stops there and the real continuation is left over.

I see these as one problem: the code does not decide correctly where a value ends. I want that decision in two small helpers next to the other parsing functions, JoinHexLines and JoinQuotedLines. Both receive the raw lines, the line index and the data, and both advance the index only over lines that really belong to the value. FromText then only chooses between them by the first characters of `data`, and ParseData keeps its interface.

Another way would be to scan the whole text character by character and give up the split into lines. That handles quotes naturally, but one missing quote could then consume a large part of the file. The line-based structure makes it easy to skip a single bad line, and the comment at the top of the source promises that lines which cannot be parsed are skipped. I keep that structure and add a bounded look ahead.

The look ahead needs a rule for a quote that is simply missing. JoinQuotedLines searches the following lines for the first unescaped quote and accepts it only when nothing but spaces follows it on its line. Suppose `"A"="oops` is followed by `"B"="x"`. The first quote found is the one that opens the name B, and more text follows it, so the helper leaves both `data` and the index alone. Only the line of A is lost, and B is read as before. If no quote follows at all, the outcome for A is the same.

Whitespace needs care, because `data` has been trimmed. Spaces at the end of the first line belong to the string, and so does a carriage return when the file has Windows line ends. I therefore take the first part from the raw line again. Since `data` is the end of that line apart from trailing whitespace, its last occurrence gives the right start. The later lines are appended untrimmed with the '\n' that the split took away, so indentation and line ends come out as the file has them.

ReadQuoted has to follow. Its comment says that a backslash at the end of the line has nothing to escape and is kept, but the condition only checks for the end of the string it receives. Once that string contains several lines, a backslash before a line break would count as an escape and disappear. I extend the condition with '\r' and '\n', so that the rule holds for each line of a joined text. This also agrees with FindClosingQuote, which looks at one raw line at a time and starts the next one without a pending escape.

For broken-off hex data I must avoid storing the bytes read so far as if they were complete. JoinHexLines stops before a line that starts with '[', '"' or '@', because none of these can begin hex data, and it leaves the trailing backslash in place. ParseData should then reject the value, since a backslash is no hex number; a test should confirm that. A comment line is passed over without touching `data`, and every other line is joined as today.

The position of the `inRoot` check matters as well. It stands before the value is read, so a string in a section of another root never reaches the code that finds its end. A line inside that string could then open a section of this hive. I move the check behind the joining. Reading the name and the data changes nothing in the hive, and the check still comes before `m_keys` is accessed, so values outside the root are still not stored.

As a first example, take the key `Software\App` with `"Note"="first`, then `[HKEY_CURRENT_USER\Other]`, then `last"`, then `"Size"=dword:00000002`, with plain '\n' line ends. The present lines lose Note, switch to the key `other` and store Size there. With the new lines Note holds "first", the bracketed line and "last", separated by two '\n' characters. Size is stored with the number 2 under `software\app`, and `other` does not come into being.

As a second example, take `"Blob"=hex:01,\`, then `; rest`, then `  02`. Today `data` becomes `hex:01,; rest`, which is no valid byte list, while the new lines produce `hex:01,02`. If `[HKEY_CURRENT_USER\Next]` follows the first line instead, `data` becomes `hex:01,[HKEY_CURRENT_USER\Next]` today and the header is gone. With the new lines `data` stays `hex:01,\`, and the outer loop reads the header next.

Tests should pin down a string of several lines with both kinds of line end, including indentation and a backslash before the break. They should also cover a header-like line inside a string, once in this root and once in another. For a missing quote, the value on the next line has to survive. For hex data I want a comment between the lines, and a header directly after broken-off data, with a check that no partial value remains. Value names stay limited to one line, because ReadQuoted is still given the single trimmed line for them.

@@ -1,8 +1,9 @@
 /*
  * Turns registry export text into a hash of lower-case key paths and answers lookups from it.
- * FromFile decodes the bytes and passes the text to FromText, which walks the lines once,
+ * FromFile decodes the bytes and passes the text to FromText, which walks the lines in order,
  * remembers the key of the last header and lets ParseData read each value. Lines act in file
- * order, so a later value or removal overrides an earlier one. Lines that cannot be parsed are
+ * order, so a later value or removal overrides an earlier one. The lines of a value that spans
+ * several of them are joined first and do not act on their own. Lines that cannot be parsed are
  * skipped without a report. Lookups normalize paths as the parser does, so both sides meet on the
  * same hash key.
  */
@@ -61,9 +62,10 @@
     while (pos < line.size()) {
         const QChar c = line.at(pos);
         // Whatever follows a backslash is taken as it stands, so an escaped quote does not end the
-        // text. A backslash that is the last character of the line has nothing to escape and is
-        // kept.
-        if (c == QLatin1Char('\\') && pos + 1 < line.size()) {
+        // text. A backslash that is the last character of a line has nothing to escape and is
+        // kept, also when the text goes on after the line break.
+        if (c == QLatin1Char('\\') && pos + 1 < line.size() && line.at(pos + 1) != QLatin1Char('\r')
+            && line.at(pos + 1) != QLatin1Char('\n')) {
             out += line.at(pos + 1);
             pos += 2;
             continue;
@@ -102,6 +104,70 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Index of the first quote at or after pos that is not escaped by a backslash, or -1.
+int FindClosingQuote(const QString& line, int pos)
+{
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('\\'))
+            ++pos;
+        else if (c == QLatin1Char('"'))
+            return pos;
+    }
+    return -1;
+}
+
+// Completes a quoted text whose closing quote stands on a later line, because the string itself
+// contains line breaks. i moves to the last line used. Without a fitting closing quote data and i
+// stay as they are, so a missing quote costs only its own line.
+void JoinQuotedLines(const QStringList& rawLines, int& i, QString& data)
+{
+    if (FindClosingQuote(data, 1) >= 0)
+        return;
+    // data is trimmed, but the spaces and the carriage return at the end of the line belong to the
+    // string. Only whitespace follows data in the raw line, so its last occurrence is the right
+    // one.
+    const QString& first = rawLines.at(i);
+    QString joined = first.mid(first.lastIndexOf(data));
+    for (int next = i + 1; next < rawLines.size(); ++next) {
+        const QString& raw = rawLines.at(next);
+        joined += QLatin1Char('\n');
+        joined += raw;
+        const int end = FindClosingQuote(raw, 0);
+        if (end < 0)
+            continue;
+        // Text after the quote means that it opens something else, such as the name of the next
+        // value.
+        if (raw.mid(end + 1).trimmed().isEmpty()) {
+            data = joined;
+            i = next;
+        }
+        return;
+    }
+}
+
+// Joins hex data that goes on after a trailing backslash and moves i to the last line used:
+// "hex:01,\" followed by "  02" becomes "hex:01,02".
+void JoinHexLines(const QStringList& rawLines, int& i, QString& data)
+{
+    int next = i + 1;
+    while (data.endsWith(QLatin1Char('\\')) && next < rawLines.size()) {
+        const QString line = rawLines.at(next).trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            ++next;
+            continue;
+        }
+        // A header or another value means that the data broke off. The backslash stays, so that
+        // ParseData rejects the incomplete value.
+        if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"'))
+            || line.startsWith(QLatin1Char('@')))
+            return;
+        data.chop(1);
+        data += line;
+        i = next++;
+    }
 }
 
 // Fills value from the text after the '='. Hex forms keep their raw bytes beside the decoded text
@@ -236,7 +302,7 @@
 {
     RegistryHive hive;
     const QString root = CanonicalRoot(rootName);
-    // Only meaningful while inRoot is true; value lines are ignored otherwise.
+    // Only meaningful while inRoot is true; otherwise value lines are read just to find their end.
     QString currentKey;
     bool inRoot = false;
 
@@ -278,8 +344,6 @@
             hive.AddKey(currentKey);
             continue;
         }
-        if (!inRoot)
-            continue;
 
         // Value line: "name"=data or @=data.
         QString name;
@@ -300,13 +364,14 @@
             continue;
         QString data = line.mid(pos + 1).trimmed();
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Joins continued lines and moves i past them so the outer loop does not read them
-            // again: "hex:01,\" followed by "  02" becomes "hex:01,02".
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < rawLines.size()) {
-                data.chop(1);
-                data += rawLines.at(++i).trimmed();
-            }
-        }
+            JoinHexLines(rawLines, i, data);
+        } else if (data.startsWith(QLatin1Char('"'))) {
+            JoinQuotedLines(rawLines, i, data);
+        }
+        // Checked only now, because a string outside the root may contain lines that look like
+        // headers, and i has to be past them.
+        if (!inRoot)
+            continue;
         Key& key = hive.m_keys[currentKey];
         const QString lowerName = name.toLower();
         // Only a bare dash removes the value. A quoted one still has its quotes here and is stored
